The placement table checks window edges mostly along the horizontal axis. Touching a screen without overlapping it is checked at the right side alone, shrinking to fit has a case for a window that is only too wide, and the reversed, empty and overlarge edges are horizontal ones. A mistake in the vertical half of app::PlaceSavedWindow, or at the left side of a screen, could therefore pass unnoticed and leave a window off screen at start-up. Please cover those counterparts, the smallest overlap that keeps a window in place, and the uneven space beside a taller monitor.

The table feeds saved edges and screen rectangles to app::PlaceSavedWindow and compares the result with an expected rectangle or std::nullopt. The function's contract is short: a window that meets a screen stays, one that meets none is centred on the primary screen and keeps its size where that fits, and edges that make no window give no value. Each of these rules applies to both axes, but the present cases pin several of them on the horizontal axis only.

The clearest example is the boundary between touching and overlapping. "just beyond the right edge" has a left edge of exactly 1280 on a 1280 pixel wide laptop, and it expects the window to move to 240, 150. Nothing equivalent exists for the bottom, left or top side. A comparison written as <= instead of < for the bottom side would still satisfy the table. With edges 100, 900, 900, 1500 such a mistake would return QRect(100, 900, 800, 600), entirely below the laptop, whereas the new case demands QRect(240, 150, 800, 600).

The left and top sides need some care. On kLaptop, a window that ends exactly at the left side has a right edge of 0, and the table already treats an edge of 0 as not saved. Such a case would probably be rejected before any overlap is considered, so it would prove nothing about touching. I therefore want a screen whose left and top are not 0. kOffsetLaptop starts at 1920, 40 and measures 1280x860, so a right edge of 1920 or a bottom edge of 40 touches it with four nonzero edges. An 800x600 window is then centred at 1920+240 = 2160 and 40+130 = 170.

The other half of that boundary is the smallest overlap. The header says that a window which meets a screen stays where it was, with no minimum visible area, so a single shared column or row must be enough. A left edge of 1279 and a top edge of 899 on the laptop express exactly that. Together with the values 1280 and 900 they fix the limit from both directions, so a later change that demands a larger visible part has to alter these expectations deliberately.

Two monitors of different heights add a different risk. kLaptop is 900 pixels high and kLeftMonitor is 1080, so the rectangle that encloses both includes a strip under the laptop that belongs to neither. An implementation that tested the saved window against that enclosing rectangle would keep edges 100, 920, 900, 1070, although no screen displays them. The expected result is QRect(240, 375, 800, 150). Its counterpart has a top edge of 1079 over the left monitor. It shares one row with that monitor and none with the laptop, so it must stay.

For shrinking, "wider only" shows that the width is limited while a height of 300 is kept. The mirrored window, 100, 5000, 400, 7000, is 300x2000 and has to become QRect(490, 0, 300, 900). If the height were limited only when the width is too large as well, the result would be QRect(490, -550, 300, 2000), and the present cases would not reveal it. I also include a window of exactly 1280x900, which has to fill the laptop from 0, 0 and marks the size at which fitting ends.

The rejected edges get the same treatment. "right of left", "empty" and "wider than any window" all have sound vertical edges, so a missing check on top and bottom would not show. Swapped, equal and far apart vertical edges, combined with a valid 800 pixel width, isolate that check. The far apart pair uses the same -2000000000 and 2000000000 as the horizontal case, whose difference does not fit in a 32-bit int.

I prefer more rows in this table to a separate test, because the loop already reports the name of the failing case and every new input has the same shape. I choose even differences between screen and window sizes throughout, since the header does not say how an odd remainder is rounded and a test should not invent that rule. The comment above the table explains one touching edge, so it also has to explain the other sides, the single shared row or column, and the gap under the laptop.

@@ -31,11 +31,17 @@
 const QRect kLaptop(0, 0, 1280, 900);
 // This monitor lies at negative x, left of kLaptop.
 const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+// This screen starts away from the origin, so a window can end exactly at its left or top side
+// without having an edge of 0, which counts as not saved.
+const QRect kOffsetLaptop(1920, 40, 1280, 860);
 
 TEST(WindowPlacement, SavedRectangleMeetsAScreenOrMovesOntoThePrimary) {
     // For example, 800x600 moved onto the 1280x900 laptop lands at ((1280-800)/2, (900-600)/2) =
     // (240, 150); on a primary at x 1920 the 400x300 window lands at 1920+440 = 2360, 362. A left
     // edge of exactly 1280 touches the laptop without overlapping it, so that window is moved.
+    // The same goes for a top edge of exactly 900, and for a right or bottom edge that equals a
+    // screen's own left or top. One shared column or row of pixels is an overlap, so that window
+    // stays. The gap under the laptop, beside the taller left monitor, belongs to neither screen.
     const std::vector<PlacementCase> cases = {
         {"on the screen", 100, 50, 900, 650, {kLaptop}, QRect(100, 50, 800, 600)},
         {"partly on the screen", 1000, 700, 1800, 1300, {kLaptop}, QRect(1000, 700, 800, 600)},
@@ -54,6 +60,8 @@
          {kLaptop},
          QRect(0, 0, 1280, 900)},
         {"wider only", 5000, 100, 7000, 400, {kLaptop}, QRect(0, 300, 1280, 300)},
+        {"taller only", 100, 5000, 400, 7000, {kLaptop}, QRect(490, 0, 300, 900)},
+        {"exactly the screen's size", 5000, 4000, 6280, 4900, {kLaptop}, QRect(0, 0, 1280, 900)},
         {"negative, on a monitor left of the primary",
          -1500,
          100,
@@ -69,6 +77,37 @@
          {kLaptop},
          QRect(240, 150, 800, 600)},
         {"just beyond the right edge", 1280, 100, 2080, 700, {kLaptop}, QRect(240, 150, 800, 600)},
+        {"just beyond the bottom edge", 100, 900, 900, 1500, {kLaptop}, QRect(240, 150, 800, 600)},
+        {"just beyond the left edge",
+         1120,
+         100,
+         1920,
+         700,
+         {kOffsetLaptop},
+         QRect(2160, 170, 800, 600)},
+        {"just beyond the top edge",
+         2000,
+         -560,
+         2800,
+         40,
+         {kOffsetLaptop},
+         QRect(2160, 170, 800, 600)},
+        {"one column on the screen", 1279, 100, 2079, 700, {kLaptop}, QRect(1279, 100, 800, 600)},
+        {"one row on the screen", 100, 899, 900, 1499, {kLaptop}, QRect(100, 899, 800, 600)},
+        {"one row on the taller monitor",
+         -1500,
+         1079,
+         -700,
+         1679,
+         {kLaptop, kLeftMonitor},
+         QRect(-1500, 1079, 800, 600)},
+        {"in the gap beside the taller monitor",
+         100,
+         920,
+         900,
+         1070,
+         {kLaptop, kLeftMonitor},
+         QRect(240, 375, 800, 150)},
         {"centred on the primary, which is not at the origin",
          9000,
          9000,
@@ -80,7 +119,10 @@
         {"an edge of 0: not saved", 0, 50, 900, 650, {kLaptop}, std::nullopt},
         {"right of left", 900, 50, 100, 650, {kLaptop}, std::nullopt},
         {"empty", 100, 50, 100, 650, {kLaptop}, std::nullopt},
+        {"bottom above top", 100, 650, 900, 50, {kLaptop}, std::nullopt},
+        {"no height", 100, 650, 900, 650, {kLaptop}, std::nullopt},
         {"wider than any window", -2000000000, 50, 2000000000, 650, {kLaptop}, std::nullopt},
+        {"taller than any window", 100, -2000000000, 900, 2000000000, {kLaptop}, std::nullopt},
         {"extreme edges",
          2147483647,
          2147483647,
